`readPlainJson` turns away a text that has a space, tab or line break in front of its opening bracket, although such a text is valid JSON. The caller then has to fall back on the slower `QJsonDocument` for a document that is otherwise plain. A text with leading JSON whitespace should get its value here, just as the same text without it does. A text whose outermost value is not an object or array must still yield nothing, and so must one that holds only whitespace. The size limit should keep counting the whole text, leading whitespace included.

`readPlainJson` decides by the very first byte whether it tries at all. The condition returns an empty optional unless the text starts with `{` or `[`, so a document that begins with a newline never reaches the reader. Nothing about it is ambiguous: JSON allows space, tab, line feed and carriage return before the outermost value. The header says that nothing is returned where the text is not JSON to the letter or is of a kind on which readers differ, and leading whitespace is neither.

The first-byte test does a second job, though, which explains why it cannot simply go. It keeps out texts whose outermost value is a bare scalar. `Null()` and `Bool()` both hand their value to `add()`, and `add()` stores whatever arrives while `_open` is empty as `result` and returns true. Without the test, the text `true` would produce a `QVariant` holding a bool, and the decision would no longer be left to `QJsonDocument`. So the scalar rule needs a new home before the condition can shrink.

The natural home is the builder, because it knows whether a container is open. At present `add()` is called with an empty `_open` in two different situations: for a scalar at the outermost level, and from `EndObject()` or `EndArray()` after the outermost container has been popped. I want to separate these. A new private `end()`, the counterpart of `start()`, pops the container and either passes the value to `add()` for the enclosing one or stores it as `result`. Then an empty `_open` in `add()` can only mean a bare value, and `add()` returns false, which is how this class already hands a text over.

The obvious alternative is to call `trimmed()` on the text and leave the condition alone. That removes vertical tabs and form feeds too, which are not JSON whitespace, so a form feed followed by `[1]` would be accepted although it is not valid JSON. It would also usually copy the text. A hand-written loop over the four permitted characters would be right, but it repeats what RapidJSON does anyway before it parses the outermost value. Leaving the whitespace to the reader keeps one definition of it.

Take a newline followed by `[true]`. Today neither `startsWith` matches and the result is empty. With the new lines the reader skips the newline, `StartArray()` opens a container, `Bool(true)` appends to its list, and `EndArray()` calls `end()`, which finds `_open` empty after the pop and stores a list with one element. Now take a space followed by `true`. Today it is refused by its first byte; afterwards `Bool(true)` reaches `add()` with `_open` empty, gets false, and the parse stops. The result is empty in both cases.

One detail in `end()` needs care. It takes a `const QVariant&`, and its argument is built from `_open.back().map` or `_open.back().list`, an element that the function then pops. This is safe because the conversion to `QVariant` creates a temporary that holds its own implicitly shared copy and lives until the call returns. The reference therefore never points into the vector.

An empty text and one of only whitespace now reach the reader, which reports an empty document, so they still yield nothing. Garbage that used to stop at the first byte now costs a short parse before it fails, and a bare string is read to its end first, but `kMaxText` bounds that and still applies to the full size. One consequence is worth knowing: for a text with leading whitespace that repeats a name in a large object, the last value now counts, as the header already states for this function.

Tests should pin each of the four whitespace characters before an object and before an array, with the same value as the text without them. They should also check that a form feed in front, whitespace alone, and scalars with and without leading whitespace are refused. A nested case such as a space followed by `[{"a":[]}]` is useful as well, since it takes `end()` through both of its branches.

@@ -22,6 +22,7 @@
 class VariantBuilder
 {
 public:
+    /// The outermost object or array, once it has ended.
     QVariant result;
 
     bool Null() { return add(QVariant::fromValue(nullptr)); }
@@ -55,19 +56,9 @@
         return isPlain(key, text);
     }
     bool StartObject() { return start(true); }
-    bool EndObject(Size)
-    {
-        const QVariant map = _open.back().map;
-        _open.pop_back();
-        return add(map);
-    }
+    bool EndObject(Size) { return end(_open.back().map); }
     bool StartArray() { return start(false); }
-    bool EndArray(Size)
-    {
-        const QVariant list = _open.back().list;
-        _open.pop_back();
-        return add(list);
-    }
+    bool EndArray(Size) { return end(_open.back().list); }
 
 private:
     struct Container
@@ -100,12 +91,22 @@
         _open.push_back({isMap, {}, {}, {}});
         return true;
     }
+    /// Closes the innermost container, whose value goes to the one around it. The outermost one is
+    /// the result.
+    bool end(const QVariant& value)
+    {
+        _open.pop_back();
+        if (!_open.empty())
+            return add(value);
+        result = value;
+        return true;
+    }
+    /// Puts a value into the innermost container. One outside of any container is a bare value,
+    /// which is for the other reader to decide on.
     bool add(const QVariant& value)
     {
-        if (_open.empty()) {
-            result = value;
-            return true;
-        }
+        if (_open.empty())
+            return false;
         Container& container = _open.back();
         if (!container.isMap) {
             container.list.append(value);
@@ -122,7 +123,9 @@
 
 std::optional<QVariant> readPlainJson(const QByteArray& text)
 {
-    if (text.size() > kMaxText || !(text.startsWith('{') || text.startsWith('[')))
+    // What the text starts with is not looked at here: the reader skips whitespace in front, and
+    // the builder refuses a text that is neither an object nor an array.
+    if (text.size() > kMaxText)
         return {};
     try {
         rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
